When two pre-release texts are compared, a number too large for 64 bits is ordered as plain text. So "rc100000000000000000000" counts as older than "rc5", 99999999999999999999 counts as newer than 100000000000000000000, and such a number can even rank above a text identifier like "5x". Digits of any length should order by value, alone or after equal leading letters, and a number should always rank below text. Otherwise the update check can withhold a newer version or offer an older one.

compare_identifiers decides whether an identifier is a number by asking numeric_identifier, which returns a std::uint64_t and therefore gives nothing when the value does not fit 64 bits. An identifier made only of digits then silently becomes text. The same happens after leading letters: split_alpha_numeric has no result for an oversized number, so the comparison falls through to compare_bytes. The stated rules, that numbers compare by value and that a number is lesser than any text, stop holding at that limit. The desktop update policy returns null when compare_update_versions is not greater than zero, so a wrong order here directly changes which version is offered.

For "rc100000000000000000000" against "rc5", the present lines get no split for the left side and compare bytes, where '1' is below '5', so the result is less. With the new lines both prefixes are "rc", the numbers have 21 digits and 1 digit, and the result is greater. For "99999999999999999999" against "5x", neither side is a number today and the bytes give greater. Afterwards the left side is a number and the right side is not, so the result is less, as the existing comment promises.

The order does not need the value itself, only the digits. I let numeric_identifier return the digits without leading zeros, and compare_numbers then looks at the length first and at the bytes when the lengths are equal. That is exact for any length and needs no wider integer type. Clamping an oversized value to the 64-bit maximum would be shorter, but it would make two different large numbers equal. Rejecting such versions while parsing would turn texts that are accepted today into invalid ones, which is a much larger change for callers.

Leading zeros need care, because "007" and "7" must stay equal; stripping them before the length check ensures that. A zero becomes an empty view, which has the smallest length and so sorts below every other number. An identifier that mixes digits and letters after its first digit, such as "rc1a", is still not a number and still compares by bytes. "+5" also remains text, because find_patch_end reports the plus sign as a character that is not a digit.

split_alpha_numeric has to keep its 64-bit limit, since it returns a std::uint64_t and a unit test expects no result for "rc" followed by twenty nines. It now calls parse_u64_decimal directly; the number it passes begins with a digit, so the optional plus sign which that function accepts cannot occur there. Tests should pin both examples in both directions, 99999999999999999999 against 100000000000000000000, a large number with leading zeros against the same number without them, and the pair 18446744073709551615 and 18446744073709551616 on either side of the old limit.

@@ -38,11 +38,13 @@
   return Kind::Release;
 }
 
-// A numeric identifier: only ASCII digits, and a value that fits 64 bits.
-std::optional<std::uint64_t> numeric_identifier(std::string_view id) {
-  // The plus sign is refused here so that "+5" counts as text, not as the number 5.
-  if (id.empty() || id.front() == '+') return std::nullopt;
-  return backend_version::parse_u64_decimal(id);
+// A numeric identifier: only ASCII digits, however many. Gives them without leading zeros, so that
+// of two results the longer one is the greater number; a zero gives the empty text.
+std::optional<std::string_view> numeric_identifier(std::string_view id) {
+  // find_patch_end reports the first character that is not a digit, so "+5" counts as text.
+  if (id.empty() || find_patch_end(id)) return std::nullopt;
+  while (id.starts_with('0')) id.remove_prefix(1);
+  return id;
 }
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
@@ -50,20 +52,30 @@
   return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+// Two results of numeric_identifier by value: more digits make the greater number, and with equally
+// many the byte order is the order of the values. No limit of 64 bits applies.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (const auto c = a.size() <=> b.size(); c != 0) return c;
+  return compare_bytes(a, b);
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const auto na = numeric_identifier(a);
   const auto nb = numeric_identifier(b);
   // Two numbers compare by value, so 9 comes before 10. A number against text is always the
   // lesser, whatever the text.
-  if (na && nb) return *na <=> *nb;
+  if (na && nb) return compare_numbers(*na, *nb);
   if (na) return std::strong_ordering::less;
   if (nb) return std::strong_ordering::greater;
-  const auto sa = split_alpha_numeric(a);
-  const auto sb = split_alpha_numeric(b);
   // With the same leading letters the numbers decide: "rc9" comes before "rc10", where a plain
   // byte comparison would reverse them. Different letters, as in "alpha2" and "beta1", fall
   // through to bytes.
-  if (sa && sb && sa->first == sb->first) return sa->second <=> sb->second;
+  const std::size_t letters = a.find_first_of("0123456789");
+  if (letters != std::string_view::npos && a.substr(0, letters) == b.substr(0, letters)) {
+    const auto sa = numeric_identifier(a.substr(letters));
+    const auto sb = numeric_identifier(b.substr(letters));
+    if (sa && sb) return compare_numbers(*sa, *sb);
+  }
   return compare_bytes(a, b);
 }
 
@@ -148,7 +160,8 @@
   const std::size_t digits = identifier.find_first_of("0123456789");
   if (digits == std::string_view::npos || digits == 0) return std::nullopt;
   const std::string_view number = identifier.substr(digits);
-  const auto value = numeric_identifier(number);
+  // The number starts with a digit, so the plus sign that parse_u64_decimal allows cannot occur.
+  const auto value = backend_version::parse_u64_decimal(number);
   if (!value) return std::nullopt;
   return std::pair{identifier.substr(0, digits), *value};
 }
